Make reading the journal cheaper per entry. A run notes one K entry for every record, so a journal can grow long. Yet for each entry, parseJournal builds its fields and numbers in growing heap vectors, and it decodes the key of an accepted K or C entry twice, searching the digit string for every hex digit.

Reading an entry should need no heap memory for its fields and numbers, and should decode its key at most once, at a fixed small cost per digit. What parseJournal returns for any text must stay the same, and so must the journal's format.

The writing side of the journal already treats the K entry as the hot case: the comment above kHexPairs says that a batch notes the key of every record, so each byte of a key takes one look-up. The reading side does not follow the same idea. parseJournal goes through every one of those entries again, and it does more work on each than the entry's content calls for.

The costs are easy to name. fieldsOf pushes each field into a std::vector of string views, and parseJournal then pushes one std::optional number per remaining field into a second vector. Both start empty and grow as they fill, so even a short entry costs several allocations, and both vectors are thrown away before the next entry. Recovery in the archive code parses the whole journal text through this function, so the cost is multiplied by the number of entries.

The key is the other cost. The K branch calls keyOf(f[2]) in its condition to learn whether the key is valid, and then calls it again in the body to get the value. The C branch does the same with f[3]. Inside keyOf, each digit is found by kHex.find, a search through the digit string, and the result grows one character at a time although its final length is known from the field.

Take an entry whose body is K 180 x00ff, after an R entry. Today it yields three fields and two optionals, 180 and an empty one for the key field. keyOf runs twice, with four kHex.find calls each time, so eight searches produce one two-byte key. With the new lines the three fields and the two numbers go into fixed arrays, keyOf runs once with four table look-ups, and the same two bytes, 0x00 and 0xFF, are moved into journal.keys. The record still gets 180 as its end.

Fixed arrays are possible because the format bounds the field count. The longest entry is R, which the parser accepts only with exactly seven fields, while K, C and D need three, four and three. I therefore give the limit a name, kMostFields, and hold the fields in a small struct, EntryFields, that offers size() and indexing. The branches of parseJournal can then go on writing f.size() and f[0] as they do now.

The bound does bring in one new case: an entry with a correct checksum and more than seven fields. Consider a body R 1 2 3 4 5 6 7, which has eight fields. Today fieldsOf returns all eight, and then no branch accepts them, because R wants seven and the other kinds want fewer. With the new lines fieldsOf returns none on reaching the eighth field, and parseJournal breaks at its check of fields. Either way the entry counts as one of no known kind and reading ends there, so the result is the same. The comment on fieldsOf has to mention this second reason for returning none.

The numbers can stay as optionals, in an array of kMostFields - 1 elements. An element that no field fills is simply empty, so the all_of check in the numbers lambda already fails for a missing number. That makes the comparison of n.size() with count pointless, since the array always has six elements and the largest count asked for is six. I drop that comparison and keep the rest of the lambda.

For the digits I prefer a table of 256 values, the mirror of kHexPairs, built at compile time from kHex itself so that the two directions cannot disagree. Comparing character ranges would also work, but it would spell out the alphabet a second time. Bytes that are no lower-case hex digit map to kNotHex, which is 0xFF. This cannot collide with a key byte of 0xFF, because the table holds single digits, whose values end at 15. Upper-case digits stay refused, as they are by kHex.find today.

Decoding each key once needs a place to keep it between the condition and the body. Since a key stands last in both K and C entries, I read it before the branches whenever the type is one of those two, and the branches then test entryKey and move it into journal.keys. Assigning inside the else-if condition would also work, but it hides a side effect in a long condition. The price of reading early is that a K entry with no run before it, or with the wrong number of fields, has its last field examined once before it is refused. That entry ends the reading anyway, so it can happen at most once per text.

In keyOf the field length is odd when the loop starts, one x and then whole pairs, so field.size() / 2 is exactly the number of key bytes. The string is made at that length and filled by index. A field of just x gives zero pairs and an empty key, as it does now. A type letter standing alone, with no further field, is passed to keyOf as the last field, fails the test for a leading x and yields none, so the branch refuses it.

I leave the checksum comparison in fieldsOf alone. It still makes a short text of eight digits, but common standard libraries store a string of that length inside the object, so it probably never reaches the heap. Long keys still need memory of their own, because JournalContents owns them as strings. The journal's keys and records vectors also still grow as entries arrive, since they are the result that callers receive.

A test should pin down what must not move: a key with the bytes 0x00 and 0xFF, an empty key, and keys that are refused for an upper-case digit or an odd number of digits, each in an entry with a correct checksum so that only the key decides. I would also add an entry of eight fields with a correct checksum after a valid one, and expect validLength to end at the valid one. Since no result changes, the existing expectations on parseJournal should hold without adjustment.

@@ -105,6 +105,23 @@
 // key of every record, so each byte of a key takes one look-up.
 constexpr HexPairs kHexPairs = hexPairs();
 
+// The value of every lower-case hex digit, and kNotHex for any other byte:
+// a journal holds the key of every record, so each digit takes one look-up.
+using HexValues = std::array<uint8_t, 256>;
+
+constexpr uint8_t kNotHex = 0xFF;
+
+constexpr HexValues hexValues() {
+  HexValues values{};
+  values.fill(kNotHex);
+  for (size_t value = 0; value < kHex.size(); ++value) {
+    values[static_cast<unsigned char>(kHex[value])] = uint8_t(value);
+  }
+  return values;
+}
+
+constexpr HexValues kHexValues = hexValues();
+
 void appendKey(std::string& out, std::string_view key) {
   const size_t at = out.size();
   out.resize(at + 1 + 2 * key.size());
@@ -170,9 +187,21 @@
 
 namespace {
 
+// The most fields an entry of any kind has: those of an R entry.
+constexpr size_t kMostFields = 7;
+
+// The fields of one entry, held in place: a journal has an entry a record.
+struct EntryFields {
+  std::array<std::string_view, kMostFields> text;
+  size_t count = 0;
+
+  size_t size() const { return count; }
+  std::string_view operator[](size_t i) const { return text[i]; }
+};
+
 // Returns the fields of one entry without its line end, or none when it
-// fails its checksum.
-std::optional<std::vector<std::string_view>> fieldsOf(std::string_view line) {
+// fails its checksum or has more fields than any kind of entry.
+std::optional<EntryFields> fieldsOf(std::string_view line) {
   const size_t blank = line.rfind(' ');
   if (blank == std::string_view::npos || line.size() - blank != 9) {
     return std::nullopt;
@@ -181,10 +210,11 @@
   if (line.substr(blank + 1) != checksumText(entryChecksum(body))) {
     return std::nullopt;
   }
-  std::vector<std::string_view> fields;
+  EntryFields fields;
   for (size_t at = 0; at <= body.size();) {
+    if (fields.count == kMostFields) return std::nullopt;
     const size_t next = std::min(body.find(' ', at), body.size());
-    fields.push_back(body.substr(at, next - at));
+    fields.text[fields.count++] = body.substr(at, next - at);
     at = next + 1;
   }
   return fields;
@@ -204,14 +234,15 @@
   if (field.empty() || field[0] != 'x' || field.size() % 2 == 0) {
     return std::nullopt;
   }
-  std::string key;
-  for (size_t i = 1; i < field.size(); i += 2) {
-    const size_t high = kHex.find(field[i]);
-    const size_t low = kHex.find(field[i + 1]);
-    if (high == std::string_view::npos || low == std::string_view::npos) {
-      return std::nullopt;
-    }
-    key += char((high << 4) | low);
+  // One x and two digits a byte: half the size, rounded down, is the key's.
+  std::string key(field.size() / 2, '\0');
+  for (size_t i = 0; i < key.size(); ++i) {
+    const uint8_t high =
+        kHexValues[static_cast<unsigned char>(field[2 * i + 1])];
+    const uint8_t low =
+        kHexValues[static_cast<unsigned char>(field[2 * i + 2])];
+    if (high == kNotHex || low == kNotHex) return std::nullopt;
+    key[i] = char((high << 4) | low);
   }
   return key;
 }
@@ -226,26 +257,30 @@
     if (end == std::string_view::npos) break;
     const auto fields = fieldsOf(text.substr(at, end - at));
     if (!fields || (*fields)[0].size() != 1) break;
-    const std::vector<std::string_view>& f = *fields;
-    std::vector<std::optional<uint64_t>> n;
-    for (size_t i = 1; i < f.size(); ++i) n.push_back(numberOf(f[i]));
+    const EntryFields& f = *fields;
+    // The number in each field after the type; none where there is no such
+    // field or it is no number.
+    std::array<std::optional<uint64_t>, kMostFields - 1> n;
+    for (size_t i = 1; i < f.size(); ++i) n[i - 1] = numberOf(f[i]);
     auto numbers = [&n](size_t count) {
-      return n.size() >= count &&
-             std::all_of(n.begin(), n.begin() + long(count),
+      return std::all_of(n.begin(), n.begin() + long(count),
                          [](const auto& v) { return v.has_value(); });
     };
     const char type = f[0][0];
+    // A key stands last in its entry; it is decoded once, here.
+    std::optional<std::string> entryKey;
+    if (type == 'K' || type == 'C') entryKey = keyOf(f[f.size() - 1]);
     if (type == 'R' && f.size() == 7 && numbers(6)) {
       run = FileIdentity{*n[0], *n[1]};
       journal.run = RecordsPosition{{*n[2], *n[3]}, *n[4], *n[5]};
       journal.records.clear();
       journal.recordKeysDone = false;
-    } else if (type == 'K' && f.size() == 3 && run && numbers(1) &&
-               keyOf(f[2])) {
-      journal.keys.emplace_back(*run, *keyOf(f[2]));
+    } else if (type == 'K' && f.size() == 3 && run && numbers(1) && entryKey) {
+      journal.keys.emplace_back(*run, std::move(*entryKey));
       journal.records.push_back({*n[0], at});
-    } else if (type == 'C' && f.size() == 4 && numbers(2) && keyOf(f[3])) {
-      journal.keys.emplace_back(FileIdentity{*n[0], *n[1]}, *keyOf(f[3]));
+    } else if (type == 'C' && f.size() == 4 && numbers(2) && entryKey) {
+      journal.keys.emplace_back(FileIdentity{*n[0], *n[1]},
+                                std::move(*entryKey));
     } else if (type == 'D' && f.size() == 3 && numbers(2)) {
       const FileIdentity done{*n[0], *n[1]};
       std::erase_if(journal.keys,
